The two CaptionFrame tests each build the same pair of frames by hand: a page, a QGroupBox that holds a label for each caption, and a CaptionFrame that draws them. The copies can drift apart, and the frames under test are then no longer set up alike. The second test also switches the font part-way through its captions by means of a counter incremented inside an if condition, which hides the point of the test. Please state the setup once and make the font change read as a plain step between the earlier and the later captions. Every present check must stay as it is.

Both tests rest on one comparison. A QGroupBox called withLabels holds a real QLabel for each caption, a CaptionFrame called drawing paints the same captions itself, and the two grabbed images have to be equal. That comparison only means something when both frames get the same title, size, font and caption positions.

Today each test writes that setup out in full. Both create a QWidget page, give it a font through ArialOf, resize it to 320 by 120, and place the two frames at (0, 0) and (160, 0), each 160 by 120. The only difference in these lines is the point size: the first test takes it from its loop variable points, the second always uses 8.25.

The three lines that add one caption are repeated as well. They create a QLabel, set its geometry from its own sizeHint at the caption's top left corner, and call AddCaption with the same text and point. This is the rule for what it means for the two frames to hold the same caption, so it should stand in one place. If someone changed the label's rectangle in one copy only, the two tests would disagree about what a drawn caption has to match.

The more awkward part is the second test's loop. It declares a counter named added before the loop and tests `added++ == 2` inside it, so one expression both counts the captions and decides when to change the fonts. A reader has to work out that the post-increment compares the old value, and that the switch therefore comes before the third caption and not after it.

Walking the four captions through the present loop shows this. For "Keyboard Assign" the comparison sees 0 and for "VOL" it sees 1, so both are added while the frames still inherit 8.25 points from the page. For "W-Around" it sees 2, so both frames get ArialOf(12) first and the caption is added afterwards. "Split Point" sees 3 and is added at 12 points too. The test is about exactly that order, yet the order has to be derived.

I want the test body to tell that story directly: add the first two captions, set the new font on both frames, add the rest. With `std::span` over Captions, `first(2)` gives "Keyboard Assign" and "VOL", and `subspan(2)` gives "W-Around" and "Split Point". The two setFont calls stand between the two loops, so the same captions are added under the same fonts as now, in the same order.

I considered an index loop with `if (i == 2)`. It removes the hidden increment, but the font change stays inside a loop where it happens once. Four separate calls with Captions[0] to Captions[3] would read well too, but a fifth caption added to the table would then be left out of this test without any sign. The span keeps the table as the single list, and a new caption at its end joins the group measured in the new font. The project headers already use defaulted comparison operators, so the code base is on C++20 and `<span>` needs nothing beyond its include.

For the shared setup I choose a small struct, FramePair, in the unnamed namespace next to Captions. Its constructor takes the point size and builds the page and both frames, and its Add member gives both frames one caption. A googletest fixture would be the other natural choice, but the first test needs a fresh page for each pass of its loop, with a different point size, and a fixture object is made once per test. A local object constructed inside the loop body fits that directly.

The order inside the constructor matters. The page gets its font before the frames are created, as it does now, so I do this in the constructor body and not by creating the frames in member initialisers, which would run before setFont. The page is a direct member and the frames are its children, so they are destroyed with it, as they are today at the end of each scope.

Two tests also put a widget of their own on the page. In the first, the bare QGroupBox is a local declared after the pair, so it is destroyed before the page that is its parent. In the second, the CaptionFrame called earlier is likewise declared after the pair. It now comes into being after the two compared frames and not before them, but its captions are still added before either of those frames receives one. That is what matters here: the texts have been measured at 8.25 points before the later ones are measured at 12.

As a concrete case for the first test, take the pass with 8.25 points and disabled. The present lines build the page at 8.25, add all four captions to both frames, call setEnabled(false) on the page, and only then grab. The new body constructs the pair with 8.25, calls Add for each of the four captions, disables the page, and grabs. The sequence is the same, so the image called expected has the same meaning, and so does the partial grab of the rectangle at (0, 10), 30 wide and 90 high.

No check is weakened. The first test keeps its full comparison, its partial comparison and its EXPECT_NE against the bare frame, and the second keeps its final comparison. The assertions only reach the frames through the pair. I keep the name withLabels and drawing for the members, because they already say which side is the reference and which is under test, and a failure message that prints the expressions stays readable.

What the tests have to go on pinning down is that the drawn captions match labels at both point sizes, enabled and disabled, and that a caption added after a font change is measured in the new font. No new case is needed for that. The gain is that the next person who adds a caption case, or a third comparison of these frames, starts from one definition of the setup and can see at a glance where the font changes.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace v40;
 
@@ -22,6 +23,32 @@
 const Placed Captions[] = {{"Keyboard Assign", {6, 16}}, {"VOL", {8, 54}}, {"W-Around", {70, 54}},
                            {"Split Point", {6, 88}}};
 
+// The two frames a test compares, side by side in a page of their own: `withLabels` holds a
+// label for each caption, `drawing` draws the same captions itself.
+struct FramePair {
+    explicit FramePair(double points)
+    {
+        page.setFont(ArialOf(points));
+        page.resize(320, 120);
+        withLabels = new QGroupBox(QStringLiteral("General"), &page);
+        withLabels->setGeometry(0, 0, 160, 120);
+        drawing = new CaptionFrame(QStringLiteral("General"), &page);
+        drawing->setGeometry(160, 0, 160, 120);
+    }
+
+    // Gives both frames the caption, in the font each has now.
+    void Add(const Placed& c)
+    {
+        auto* label = new QLabel(QLatin1String(c.text), withLabels);
+        label->setGeometry(QRect(c.topLeft, label->sizeHint()));
+        drawing->AddCaption(QLatin1String(c.text), c.topLeft);
+    }
+
+    QWidget page;
+    QGroupBox* withLabels = nullptr;
+    CaptionFrame* drawing = nullptr;
+};
+
 } // namespace
 
 TEST(CaptionFrame, ShowsItsCaptionsAsLabelsInTheirPlaceWould)
@@ -29,29 +56,20 @@
     // A text measured in one font is measured again in another.
     for (const auto& [points, enabled] : {std::pair{8.25, true}, std::pair{8.25, false}, std::pair{12.0, true}}) {
         SCOPED_TRACE(testing::Message() << points << (enabled ? " enabled" : " disabled"));
-        QWidget page;
-        page.setFont(ArialOf(points));
-        page.resize(320, 120);
-        auto* withLabels = new QGroupBox(QStringLiteral("General"), &page);
-        withLabels->setGeometry(0, 0, 160, 120);
-        auto* drawing = new CaptionFrame(QStringLiteral("General"), &page);
-        drawing->setGeometry(160, 0, 160, 120);
-        for (const Placed& c : Captions) {
-            auto* label = new QLabel(QLatin1String(c.text), withLabels);
-            label->setGeometry(QRect(c.topLeft, label->sizeHint()));
-            drawing->AddCaption(QLatin1String(c.text), c.topLeft);
-        }
-        page.setEnabled(enabled);
+        FramePair frames(points);
+        for (const Placed& c : Captions)
+            frames.Add(c);
+        frames.page.setEnabled(enabled);
 
-        const QImage expected = withLabels->grab().toImage();
-        EXPECT_EQ(drawing->grab().toImage(), expected);
+        const QImage expected = frames.withLabels->grab().toImage();
+        EXPECT_EQ(frames.drawing->grab().toImage(), expected);
         // A repaint of part of the frame, cutting through captions, draws that part alike.
         const QRect part(0, 10, 30, 90);
-        EXPECT_EQ(drawing->grab(part).toImage(), withLabels->grab(part).toImage());
+        EXPECT_EQ(frames.drawing->grab(part).toImage(), frames.withLabels->grab(part).toImage());
 
         // The captions are there at all: the bare frame looks otherwise.
-        QGroupBox bare(QStringLiteral("General"), &page);
-        bare.setGeometry(withLabels->geometry());
+        QGroupBox bare(QStringLiteral("General"), &frames.page);
+        bare.setGeometry(frames.withLabels->geometry());
         EXPECT_NE(bare.grab().toImage(), expected);
     }
 }
@@ -60,28 +78,19 @@
 // as labels added then would be, even where those texts were measured in the old font before.
 TEST(CaptionFrame, MeasuresEachCaptionInTheFontItHasWhenAdded)
 {
-    QWidget page;
-    page.setFont(ArialOf(8.25));
-    page.resize(320, 120);
-    CaptionFrame earlier(QStringLiteral("General"), &page);
+    FramePair frames(8.25);
+    CaptionFrame earlier(QStringLiteral("General"), &frames.page);
     for (const Placed& c : Captions)
         earlier.AddCaption(QLatin1String(c.text), c.topLeft);
 
-    auto* withLabels = new QGroupBox(QStringLiteral("General"), &page);
-    withLabels->setGeometry(0, 0, 160, 120);
-    auto* drawing = new CaptionFrame(QStringLiteral("General"), &page);
-    drawing->setGeometry(160, 0, 160, 120);
-    int added = 0;
-    for (const Placed& c : Captions) {
-        if (added++ == 2) {
-            withLabels->setFont(ArialOf(12));
-            drawing->setFont(ArialOf(12));
-        }
-        auto* label = new QLabel(QLatin1String(c.text), withLabels);
-        label->setGeometry(QRect(c.topLeft, label->sizeHint()));
-        drawing->AddCaption(QLatin1String(c.text), c.topLeft);
-    }
-    EXPECT_EQ(drawing->grab().toImage(), withLabels->grab().toImage());
+    const std::span captions(Captions);
+    for (const Placed& c : captions.first(2))
+        frames.Add(c);
+    frames.withLabels->setFont(ArialOf(12));
+    frames.drawing->setFont(ArialOf(12));
+    for (const Placed& c : captions.subspan(2))
+        frames.Add(c);
+    EXPECT_EQ(frames.drawing->grab().toImage(), frames.withLabels->grab().toImage());
 }
 
 // The flat coloured buttons look as a push button under the style sheet of a face colour, a
